The data-file fuzz target accepts a whole read as long as each text the user typed turns up somewhere in the written file. A command's working folder that ends up under its option key, or is lost from one command while another command holds the same text, goes unnoticed. For a read that answers whole, the target should require each non-empty text on a node line to be written back on the line of the same node and under the same key. Otherwise the launcher could overwrite a user's file with a subtly wrong one. Text values on other lines keep the check they have today.

CheckTextValuesKept takes the text values of an input line and, for each one that is not empty, searches the complete written file for an equals sign, an apostrophe, the escaped text and a closing apostrophe. The key is available in that loop, because the structured binding names it, but the search never uses it. The line the text came from is not used either. The question being asked is therefore only whether the text occurs as some value somewhere in the output.

That is weaker than what the target claims. The comment at the call says that a whole read lost nothing the user typed and moved nothing, because the launcher would write the tree back without keeping a copy. PlacesOf covers the moving of nodes, but it records only the element, the name and the directory chain. A text under Value, Option, Work or IconFile that changes key or node is outside what PlacesOf compares.

Take an input line `<CmdNode Name='a' Option='' Work='C:\t' />` and suppose the reader put the working folder into an empty option. The written line would hold Option='C:\t' and an empty Work. The present search looks for `='C:\t'`, finds it behind Option and passes. Writing that result and reading it again could well be stable, so the round trip that follows need not object either. Under the new lines the key WORK is looked up on the written line of that node, its text is empty rather than `C:\t`, and Check aborts.

A second example needs two commands, a and b, both with Work='C:\t', where the second one loses its folder. Today the search for b's text succeeds on a's line, so the loss is hidden by the repetition. With the comparison made node by node, b's input line is set against b's written line, where the folder is missing, and the target aborts. Repeated folders and options are ordinary in a command file, so this is not an exotic shape.

The comparison needs a way to pair lines. PlacesOf already produces one entry per node line in file order, and the two results must be equal for a whole read. Once that holds, the n-th node line of the input and the n-th node line of the written file have the same element, name and directory chain. I therefore collect the written file's node lines in order and advance an index as I walk the input. For this to be the same notion of a node line in both functions, the three element names move into one predicate, IsNodeElement, that PlacesOf uses as well.

I also want the place comparison to run before the text comparison. If a node is missing or has moved, the pairing by index is meaningless, and an abort in the text check would point at the wrong cause. CheckTextValuesKept still checks that its index is below the number of written node lines, so it never indexes past the vector even if someone calls it in another order later.

One alternative is to walk the tree in memory and ask each node for its parameters through GetParmString. That would need a mapping from file keys to PARM_ codes, and knowledge of which codes each node type answers, which this target has no need of today. Comparing file text with file text keeps to the helpers already here and tests what actually reaches the disk. Another alternative is to search for the key together with the text in the complete output, but that would still miss the second example.

Some cases must stay accepted. An empty text is skipped as before, since the key then holds its default and nothing typed is lost. A key given more than once is settled by the same TextValuesOf on both sides. Keys are compared in upper case, so an input that spells a key differently from the writer still matches. The comparison goes only from the input to the written line: a default that the writer adds under a key the input left out is not an error.

Lines that are not node lines, such as a root line, have no counterpart in the pairing. For them I keep the present search over the complete written file, so no check is loosened. For node lines the new condition implies the old one, because a text found under its key on a written line is also found by the search. Declaration lines are still passed over first.

The existing seeds and any new corpus entries should pin both shapes: a command with an empty option and a filled working folder, and two commands that share one working folder. Both should pass with a correct reader, and a deliberately broken reader that moves or drops the folder should abort. The additional cost per input is one more pass over the written lines and a small map per node line, which is modest beside the searches over the complete output that it replaces.

@@ -1,6 +1,7 @@
 // libFuzzer target for the data-file reader: any bytes must read without a crash, a read that
-// answers whole must have taken in every text value the input holds, each node in its place in
-// the tree, and whatever was read must survive writing and reading again unchanged.
+// answers whole must have taken in every text value the input holds, each under its own key of
+// its own node and each node in its place in the tree, and whatever was read must survive writing
+// and reading again unchanged.
 #include "Archive.h"
 #include "CmdDir.h"
 #include "Tokenizer.h"
@@ -96,25 +97,58 @@
   return values;
 }
 
-// Every text key of the input (a declaration line passed over, as the reader passes it over:
-// the writer writes its own) ends with a text that stands in `written` as the writer writes it.
-// A key left empty holds its default: the user typed nothing there that could be lost.
-void CheckTextValuesKept(std::string_view input, const std::string& written) {
-  for (std::string_view line : LinesOf(input)) {
-    if (CArchive::IsDeclaration(line)) continue;
-    for (const auto& [key, value] : TextValuesOf(line)) {
-      if (value.Text().empty()) continue;
-      Check(written.find("='" + AsWritten(value.Text()) + "'") != std::string::npos);
-    }
-  }
-}
-
 // The first word of a line with the delimiters "<> ", upper-cased.
 std::string ElementOf(std::string_view line) {
   const std::size_t start = line.find_first_not_of("<> ");
   if (start == std::string_view::npos) return std::string();
   const std::size_t end = line.find_first_of("<> ", start);
   return Upper(line.substr(start, end == std::string_view::npos ? end : end - start));
+}
+
+// Whether a line of this element (as ElementOf gives it) is a node's line.
+bool IsNodeElement(std::string_view element) {
+  return element == "DIRNODE" || element == "CMDNODE" || element == "PLUGINNODE";
+}
+
+// The node lines of a file, in order: the lines PlacesOf gives a place for.
+std::vector<std::string_view> NodeLinesOf(std::string_view file) {
+  std::vector<std::string_view> nodeLines;
+  for (std::string_view line : LinesOf(file)) {
+    if (IsNodeElement(ElementOf(line))) nodeLines.push_back(line);
+  }
+  return nodeLines;
+}
+
+// Every text key of a node's input line ends with a text that stands under the same key on the
+// node's written line, as the writer writes it. A key left empty holds its default: the user
+// typed nothing there that could be lost.
+void CheckNodeTextsKept(std::string_view inputLine, std::string_view writtenLine) {
+  const std::map<std::string, CArchive::KeyValue> kept = TextValuesOf(writtenLine);
+  for (const auto& [key, value] : TextValuesOf(inputLine)) {
+    if (value.Text().empty()) continue;
+    const auto found = kept.find(key);
+    Check(found != kept.end() && found->second.Text() == AsWritten(value.Text()));
+  }
+}
+
+// The texts of each node line of the input stand on the written line of the same node, the node
+// lines of both files paired in order. A text on any other line stands somewhere in `written`;
+// a declaration line is passed over, as the reader passes it over: the writer writes its own.
+void CheckTextValuesKept(std::string_view input, const std::string& written) {
+  const std::vector<std::string_view> writtenNodes = NodeLinesOf(written);
+  std::size_t node = 0;
+  for (std::string_view line : LinesOf(input)) {
+    if (CArchive::IsDeclaration(line)) continue;
+    if (IsNodeElement(ElementOf(line))) {
+      Check(node < writtenNodes.size());
+      CheckNodeTextsKept(line, writtenNodes[node++]);
+      continue;
+    }
+    for (const auto& [key, value] : TextValuesOf(line)) {
+      if (value.Text().empty()) continue;
+      Check(written.find("='" + AsWritten(value.Text()) + "'") != std::string::npos);
+    }
+  }
 }
 
 bool IsNameKey(std::string_view key) {
@@ -134,7 +168,7 @@
       continue;
     }
     const std::string element = ElementOf(line);
-    if (element != "DIRNODE" && element != "CMDNODE" && element != "PLUGINNODE") continue;
+    if (!IsNodeElement(element)) continue;
     CArchive::KeyValue given;
     ForEachValue(line, IsNameKey,
                  [&](std::string_view, std::string_view text) { given.Give(text); });
@@ -162,8 +196,9 @@
   // A read that answers whole lost nothing the user typed, and moved nothing: the launcher
   // would write the tree back over the file without keeping a copy.
   if (whole) {
+    // The places first: equal places make the node lines pair up for the texts.
+    Check(PlacesOf(bytes) == PlacesOf(written));
     CheckTextValuesKept(bytes, written);
-    Check(PlacesOf(bytes) == PlacesOf(written));
   }
 
   // The writer's output reads back whole as the same tree, so writing it again changes nothing.
